Before a restore, the program asks for confirmation but says nothing about the backup that is about to replace the marks database. A skipper can overwrite recent marks with a months-old backup without knowing it. The restore question should also name the backup file and say when it was written, how long ago that was and how large it is, so that the skipper can decide before answering.

Restore asks its question with messages_.Confirm(kRestoreConfirmation), and that text is fixed. It says that Velmara will close so that the restore can run, and asks for an OK. The backup path is already known at this point, because the branch just above reports a missing backup by its path. When the backup does exist, though, the skipper learns nothing about it. OK leads straight to RestoreDatabase, so the question is the last moment at which the age of the backup can change the decision.

I put a short description of the backup in front of the existing question and leave kRestoreConfirmation itself alone. Its wording still ends with the request to proceed, and it lives in a header that stays as it is. A second message box before the question would also work, but it costs an extra click and separates the fact from the decision. I also considered warning only when the database file is newer than the backup. That comparison is unreliable, because opening the database again after a backup probably touches the file, so the warning could appear even when no mark was added. The plain date and age make no such claim.

QFileInfo gives the file name, modification time and size in one place, and Qt is already used here. According to the contract of the database tools, a backup is renamed into place only once it is complete, so its modification time is a fair record of when it was made. A file copied in by hand may carry the time of the copy, which is why the text says "written". I use a fixed year-month-day format, because a short regional date can be misread. The size is formatted with the C locale, so it matches the English text around it.

Take a Bathymetry.fbk of 3145728 bytes, written on 2024-03-01 at 18:20, with a restore asked for on 2024-03-15. At present the box shows only the closing notice. With the change it begins "The backup Bathymetry.fbk was written on 2024-03-01 18:20, 14 days ago (3.00 MiB).", followed by a blank line and the same notice. The age counts calendar days, so a backup from 23:50 reads "yesterday" at ten past midnight, and one from the same date reads "today". If the clock was set back and the file appears to come from a future date, the age is left out and the date still stands.

The file can also disappear after the existence check, and then lastModified() is invalid. In that case the question says that the time could not be read, instead of showing an empty date. Cancel still returns before RunTool, and OK still runs the same restore and closes the window. A test should give a backup file a known modification time and check the name, date and age in the question, including the today and yesterday cases. It should also check that the original confirmation text still follows and that Cancel leaves the database untouched.

@@ -13,6 +13,9 @@
 #include "marks/DataMaintenance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -51,6 +54,27 @@
   const QString task_;
   QProgressDialog dialog_;
 };
+
+// What the restore question says of the backup: its name, when it was written, how many calendar
+// days ago that was and its size.
+QString BackupDescription(const std::filesystem::path& backup) {
+  const QFileInfo file(QString::fromStdString(backup.string()));
+  const QDateTime written = file.lastModified();
+  // The file can still go after it was found to exist; there is no date to show then.
+  if (!written.isValid()) return "The time of the backup " + file.fileName() + " could not be read.";
+  // A date ahead of the clock gets no age.
+  const qint64 days = written.date().daysTo(QDate::currentDate());
+  QString age;
+  if (days == 0) {
+    age = ", today";
+  } else if (days == 1) {
+    age = ", yesterday";
+  } else if (days > 1) {
+    age = ", " + QString::number(days) + " days ago";
+  }
+  return "The backup " + file.fileName() + " was written on " + written.toString("yyyy-MM-dd HH:mm") + age + " (" +
+         QLocale::c().formattedDataSize(file.size()) + ").";
+}
 
 }  // namespace
 
@@ -117,7 +141,9 @@
     messages_.Show("No backup to restore: " + backup.string() + " does not exist. Back the database up first.");
     return;
   }
-  if (!messages_.Confirm(kRestoreConfirmation)) return;
+  // The restore replaces the database, so the question says first how old the backup is.
+  const QString question = BackupDescription(backup) + "\n\n" + kRestoreConfirmation;
+  if (!messages_.Confirm(question)) return;
   RunTool("Restoring the marks database...", [&](const TToolProgress& progress) { return RestoreDatabase(settings, backup, progress); });
   // The window closes instead of reconnecting, so the next start reads the restored file.
   CloseWindow();
